The temperature-response window's test exports its results to /dev/null and checks only the dialog's title, so an export that wrote wrong lines, wrong line ends or nothing would pass. Make the test hold the exported file to the lines the window reports, for a new file, a declined overwrite and an accepted overwrite after the results have gone stale. Nothing should be written outside a scratch folder.

The test answers the save dialog with /dev/null, runs exportClick and then checks only that the dialog's title is "Save Results for: S1". Whatever the command writes is discarded, so the step shows that the export starts and does not throw, but not that it produces the right file. The strings that exportLines returns are checked closely, but nothing connects them to the bytes on disk. The target is also a poor one: Platform::writeFile replaces a file through a temporary file in the same folder, which here means /dev. Whether that works probably depends on the permissions of whoever runs the test, unless writeFile treats devices specially.

A ScratchDir is the natural replacement, since the test support already has it and it removes its folder afterwards. I could capture the bytes by overriding writeFile in the scripted platform, but that would skip the real write and need a change to shared code. Giving the file the name S1.txt also matters: the export command deals with a default extension, and a name that already has an extension should probably be left alone.

The file is specified as Windows-1252 with CR LF after every line, so I want a small reader that splits at CR LF and also fails if anything follows the last one. Take a file holding "A\nB\n". The present test would accept it. The reader finds no CR LF, stays at offset 0 of 4 bytes, reports the mismatch and returns no lines. For a correct export, the row "  17.51, 47.7725370452328" followed by CR LF comes back as exactly that string, and the whole vector can be compared with lines. That direct comparison relies on the exported text being plain ASCII, where Windows-1252 and UTF-8 agree. This holds for the lines I know and probably for the remaining result names too.

The overwrite question belongs to the same gap. /dev/null exists, so the question is probably asked today and answered yes without any check. In a fresh folder the first export must ask nothing. Once the value cell is set to 48, the window's lines differ from the file: the k25 line becomes "k25, , , , " and line 10 says to fit again. That makes this a good moment to export to the same path twice more. With answerYes false, the only recorded question must be "Overwrite existing file " plus the path and a question mark, and the file must still hold the first export. With answerYes true, it must hold the stale lines instead.

The order matters. Declining first proves that the old content survives, because the new lines are already different by then. Accepting afterwards proves that the file is replaced as a whole, with no remainder of the earlier export. The title check stays as it is, and no production code needs to change, since these expectations follow from the documented behaviour of the export command.

@@ -25,6 +25,18 @@
         if (line.rfind("leaf,", 0) == 0 || line.rfind("S1,", 0) == 0)
             text += line + "\n";
     return text;
+}
+
+// The lines of an exported file, every one of which must end with CR LF.
+std::vector<std::string> exportedLines(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF of " << path;
+    return lines;
 }
 
 template <typename Error>
@@ -82,9 +94,15 @@
     EXPECT_EQ(lines[11], "  Temp, Vcmax");
     EXPECT_EQ(lines[12], "  17.51, 47.7725370452328");
 
-    platform.saveAnswers.push_back(std::string("/dev/null"));
+    // A new file is written without a question and holds the same lines.
+    ScratchDir scratch;
+    const std::string path = scratch.path("S1.txt");
+    platform.saveAnswers.push_back(path);
     w.exportClick();
     EXPECT_EQ(platform.saveDialogs.at(0).title, "Save Results for: S1");
+    EXPECT_TRUE(platform.questions.empty());
+    const std::vector<std::string> written = exportedLines(path);
+    EXPECT_EQ(written, lines);
 
     w.grid.setCell(TempResponse::valueColumn, 1, "48");
     EXPECT_FALSE(w.lastFit());
@@ -92,6 +110,17 @@
     lines = w.exportLines();
     EXPECT_EQ(lines[2], "k25, , , , ");
     EXPECT_EQ(lines[10], "The data or settings changed since the last fit: Fit again");
+
+    // A declined overwrite keeps the first export; an accepted one replaces it.
+    platform.answerYes = false;
+    platform.saveAnswers.push_back(path);
+    w.exportClick();
+    EXPECT_EQ(platform.questions, (std::vector<std::string>{"Overwrite existing file " + path + "?"}));
+    EXPECT_EQ(exportedLines(path), written);
+    platform.answerYes = true;
+    platform.saveAnswers.push_back(path);
+    w.exportClick();
+    EXPECT_EQ(exportedLines(path), lines);
 }
 
 // A row that is not a pair names itself; Hd must be a number; too few points for the
